The split-string tests compare each call's result and buffer, but KSTR_split_string also writes into the caller's text, and that is checked by hand in only a few spots. A call that overwrites a skipped separator, or changes the text while finding no token, could pass unnoticed. Let a listed call state how the text must look afterwards, and require that a call without a token leaves the text unchanged. Use this for skipped runs, missing separators, refused calls and separate threads. Also cover naming an already cut text again, and switching texts mid-scan.

KSTR_split_string has two outputs: the token in the buffer, and the caller's text, which it changes by putting a zero over the separator behind the token. run_calls compares the result and the buffer after each call, but it never looks at the text, although it holds a reference to it. The text is the half of the behaviour that a caller is most likely to be surprised by, because the caller owns that memory.

Checks on a text exist, but they are written by hand. OverwritesTheSeparatorBehindTheToken makes one call through run_calls, compares the text, makes a second call and compares again. NullBufferAnswersMinusOneAndMovesNothing compares `other` after the refused call. Interrupting a list of calls for each comparison is awkward, which is probably why the other scans settle for tokens.

The gap is easy to show with "  alpha,, beta ". The first comma is at index 7 and the second at index 8. Suppose the export zeroed both commas and then went on behind them. It would still answer 5 with "alpha" and 4 with "beta", so the present lines pass. The text would be "  alpha\0\0 beta ", which contradicts the rule that a call overwrites only the separator that ended its own token.

So I want the expected text to be part of a Call, next to the token. A new last member, text_after, holds the whole text as it must be once the call has returned. With it, the first call on "  alpha,, beta " expects "  alpha\0, beta " and the second expects "  alpha\0, beta\0". The double zeroing described above then fails at call 0, and the message names that call.

I considered storing the index of the overwritten separator instead. That is shorter, but the reader has to count characters to see what 7 means, and run_calls would have to rebuild the expected text from a copy. A full text reads directly, and a failing EXPECT_EQ prints both strings. It also matches the form that the existing comparisons with "ab\0cd;ef" already use.

I also considered having run_calls work out the cut from the token and the separators. That would put a second tokenizer into the test, and a mistake in its idea of a lone blank or a long token would be hard to tell from a mistake in the export. Expected values written out by hand are safer here.

The member has to be optional, since existing calls give four values or three. It defaults to an empty string, as token does, and an empty value means that the text is not compared after a call with a token. This loses nothing, because a text that has just yielded a token cannot have length zero. Since the member comes last, the calls that do not use it keep compiling unchanged.

For a call with a result of 0 or -1, no expectation needs to be written. Such a call ends no token, so there is no separator for it to overwrite, and the text must be the same as before. run_calls can copy the text before the call and compare it afterwards in the branch that already checks the '#' in the buffer. This covers the repeated 0 answers after "beta" and also the -1 of a thread that has named no text.

The zeros inside the expected texts need care. A plain literal converted to std::string stops at its first zero, so "ab\0cd;ef" would become "ab". The present code gives the length 8 explicitly to avoid that. In a list of calls, such counts are noisy and easy to get wrong, so I use the standard string literal suffix, which takes the length from the literal. It needs a using directive for std::string_literals but no new include, because <string> is already there. None of the zeros is followed by an octal digit, so each \0 stays a single character.

The two hand-made comparisons in OverwritesTheSeparatorBehindTheToken can then move into the list without weakening them. After "ab" the text must still be "ab\0cd;ef", and after "cd" it must be "ab\0cd\0ef". I add the remaining token "ef" and the exhausted call behind it. "ef" ends with the text, so neither call may alter anything, and a stray write at the end of the scan would show.

The case with empty or null separators is a useful contrast. For " a b,c" the whole text is one token of 6 characters, and the comma inside it separates nothing. Today only the token is compared, so a zero written over that comma after copying would be missed by the first call's checks. With text_after set to " a b,c", that call has to leave the comma alone. In the other scan, "a b,c" becomes "a b\0c" at the first call and stays so while the rest is handed out.

Two consequences of writing into the text deserve tests of their own. If "a,b,c" is cut behind "a" and then named again, the new scan starts on a string that now ends after "a", because the texts are NUL-terminated. It must therefore answer "a" once more and then 0, with "b,c" still in memory but out of reach. The second consequence is that naming another text in the middle of a scan must not disturb the first one. After "x,y" is used up, the first text must still be "a\0b,c", with its second comma in place.

The refused call and the threads gain from the same member. After the call with a null buffer, continuing must give "b" and turn "a\0b,c" into "a\0b\0c", which confirms that the position in the original text has not moved. In the thread test, "p q" must become "p\0q" in its own thread, while the main thread's text is still "a\0b" after it has continued. Comparing the texts there also shows that neither scan writes where the other one works.

All these expectations rest on the stated rule about the token's own separator and on the tokens that the tests already fix, so I expect them to hold for the export as it is. The export itself needs no change. The result stays a fatal assertion, and the text comparison comes after it as a non-fatal one. A wrong text is therefore reported together with a wrong token, and the remaining calls still run.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// For expected texts with zeros inside: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
+
 // One call: whether it names the text or continues (null text), the
-// separators, the result and the token then in the buffer.
+// separators, the result, the token then in the buffer and the text as the
+// call leaves it.
 struct Call {
   // True passes the text itself and starts a new scan; false passes null and goes on with the
   // calling thread's scan.
@@ -20,6 +24,10 @@
   int32_t result;
   // Left empty for results of 0 or -1, where run_calls compares no token.
   std::string token = {};
+  // The whole text after the call, with a zero in place of each separator overwritten so far. Left
+  // empty where a call with a token compares no text; a call without a token needs none, because
+  // run_calls then expects the text unchanged.
+  std::string text_after = {};
 };
 
 // Runs the calls in order on the text, which the export writes into and
@@ -27,6 +35,7 @@
 void run_calls(std::string& text, const std::vector<Call>& calls) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
+    const std::string text_before = text;
     char buffer[TESSARY_BUFFER_SIZE];
     // The fill gives the buffer a known first byte, so a call without a token can be shown to have
     // left it alone.
@@ -36,8 +45,13 @@
         << "call " << i;
     if (call.result > 0) {
       EXPECT_EQ(std::string(buffer), call.token) << "call " << i;
+      if (!call.text_after.empty()) {
+        EXPECT_EQ(text, call.text_after) << "call " << i << " left another text";
+      }
     } else {
       EXPECT_EQ(buffer[0], '#') << "call " << i << " touched the buffer";
+      // Without a token there is no separator behind it to overwrite.
+      EXPECT_EQ(text, text_before) << "call " << i << " touched the text";
     }
   }
 }
@@ -47,8 +61,9 @@
 
 TEST(SplitString, SkipsRunsOfSeparatorsAndStaysExhausted) {
   std::string text = "  alpha,, beta ";
-  run_calls(text, {{names, ", ", 5, "alpha"},
-                   {goes_on, ", ", 4, "beta"},
+  // The blanks in front of "alpha" and the second comma are skipped, but they stay in the text.
+  run_calls(text, {{names, ", ", 5, "alpha", "  alpha\0, beta "s},
+                   {goes_on, ", ", 4, "beta", "  alpha\0, beta\0"s},
                    {goes_on, ", ", 0},
                    {goes_on, ", ", 0},
                    {goes_on, ", ", 0}});
@@ -81,9 +96,12 @@
 TEST(SplitString, EmptyOrNullSeparatorsMakeTheRestOneToken) {
   for (const char* none : {"", static_cast<const char*>(nullptr)}) {
     std::string text = "a b,c";
-    run_calls(text, {{names, ",", 3, "a b"}, {goes_on, none, 1, "c"}, {goes_on, none, 0}});
+    run_calls(text, {{names, ",", 3, "a b", "a b\0c"s},
+                     {goes_on, none, 1, "c", "a b\0c"s},
+                     {goes_on, none, 0}});
     text = " a b,c";
-    run_calls(text, {{names, none, 6, " a b,c"}, {goes_on, none, 0}});
+    // The token ends with the text and not at a separator, so the comma inside it is kept.
+    run_calls(text, {{names, none, 6, " a b,c", " a b,c"}, {goes_on, none, 0}});
   }
 }
 
@@ -110,40 +128,59 @@
 
 TEST(SplitString, OverwritesTheSeparatorBehindTheToken) {
   std::string text = "ab,cd;ef";
-  run_calls(text, {{names, ",;", 2, "ab"}});
-  // The explicit length 8 keeps the zero inside the expected text. The semicolon is still there,
-  // because a call overwrites only the separator that ended its own token.
-  EXPECT_EQ(text, std::string("ab\0cd;ef", 8));
-  run_calls(text, {{goes_on, ",;", 2, "cd"}});
-  EXPECT_EQ(text, std::string("ab\0cd\0ef", 8));
+  // After the first call the semicolon is still there, because a call overwrites only the separator
+  // that ended its own token. "ef" ends with the text, so its call overwrites nothing.
+  run_calls(text, {{names, ",;", 2, "ab", "ab\0cd;ef"s},
+                   {goes_on, ",;", 2, "cd", "ab\0cd\0ef"s},
+                   {goes_on, ",;", 2, "ef", "ab\0cd\0ef"s},
+                   {goes_on, ",;", 0}});
+}
+
+TEST(SplitString, NamingACutTextAgainStopsAtTheFirstCut) {
+  std::string text = "a,b,c";
+  // The zero behind "a" ends the text for the second scan, so "b,c" is out of its reach.
+  run_calls(text, {{names, ",", 1, "a", "a\0b,c"s},
+                   {names, ",", 1, "a", "a\0b,c"s},
+                   {goes_on, ",", 0}});
+}
+
+TEST(SplitString, NamingAnotherTextLeavesTheUnfinishedOneAlone) {
+  std::string text = "a,b,c";
+  run_calls(text, {{names, ",", 1, "a", "a\0b,c"s}});
+  std::string other = "x,y";
+  run_calls(other, {{names, ",", 1, "x", "x\0y"s},
+                    {goes_on, ",", 1, "y", "x\0y"s},
+                    {goes_on, ",", 0}});
+  // The end of `other` does not lead back to the comma that is still in `text`.
+  EXPECT_EQ(text, "a\0b,c"s);
 }
 
 TEST(SplitString, NullBufferAnswersMinusOneAndMovesNothing) {
   std::string text = "a,b,c";
-  run_calls(text, {{names, ",", 1, "a"}});
+  run_calls(text, {{names, ",", 1, "a", "a\0b,c"s}});
   char other[] = "x,y";
   // A refused call does not make `other` the current text either: the continuing call below still
   // finds "b" in `text`.
   EXPECT_EQ(KSTR_split_string(other, ",", nullptr), -1);
   EXPECT_STREQ(other, "x,y");
-  run_calls(text, {{goes_on, ",", 1, "b"}});
+  run_calls(text, {{goes_on, ",", 1, "b", "a\0b\0c"s}});
 }
 
 TEST(SplitString, EachThreadHasItsOwnPosition) {
   std::string text = "a,b";
-  run_calls(text, {{names, ",", 1, "a"}});
+  run_calls(text, {{names, ",", 1, "a", "a\0b"s}});
   std::thread other([] {
     std::string fresh = "unused";
     // A thread that has named no text yet has nothing to continue, so the answer is -1 and not the
     // 0 of an exhausted text.
     run_calls(fresh, {{goes_on, ",", -1}});
     std::string own = "p q";
-    run_calls(own, {{names, " ", 1, "p"}});
+    run_calls(own, {{names, " ", 1, "p", "p\0q"s}});
   });
   // Joined first, so that the other thread's scan of "p q" is over before this thread continues
   // with its own "b".
   other.join();
-  run_calls(text, {{goes_on, ",", 1, "b"}});
+  run_calls(text, {{goes_on, ",", 1, "b", "a\0b"s}});
 }
 
 }  // namespace
